While a grown-up holds a spot of the parental gate, the only sign of progress is that spot's own fill shifting from blue to green. The finger is resting on it and the two colours are hard to tell apart partway, yet letting go too early closes the gate. Please show the progress of the current hold around the outside of the spot as well, so that it is clear how much has been held and how much is left. The gate should look as it does now until a hold is under way, and the spot's colour shift should stay.

DrawGate picks one colour per spot and paints a disc with it. A spot starts as kSpotWaiting, and the spot whose dots equals gate.stepsDone() + 1 gets Mix(kSpotWaiting, kSpotDone, gate.holdProgress()). That mixed colour is the whole feedback for a hold. It is painted on the disc of radius kSpotRadius times box.scale(), which is where the finger has to stay, so the finger covers part of the very thing that reports progress.

The colour is also a poor gauge in itself. kSpotWaiting is 80, 140, 230 and kSpotDone is 90, 200, 120, so at a holdProgress() of 0.5 the disc is 85, 170, 175. Nothing on the screen says that this teal means halfway. ParentalGate refuses when the finger lifts too early, so a grown-up who misjudges the colour loses the attempt.

An arc that closes around the spot answers both points: it has a visible end, and it lies outside the disc. I want a pale full ring as a track, with the held share over it in kSpotDone, starting at the top and running clockwise. With an output of 1280 x 720 the spot's radius is 64 pixels. Factors of 1.1 and 1.25 put the ring between 70.4 and 80 pixels from the centre, which leaves a narrow gap around the disc. At a progress of 0.5 the right half of the ring is green and the left half is pale, while the disc keeps its 85, 170, 175.

The ring should appear only when the held value is above zero. If the track were drawn around the next spot from the start, it would point out the order to a child who has not touched anything, and the gate relies on that order being read from the dots. I therefore keep a local held that starts at 0 and is set only in the branch for the next spot. Mix then takes the same value from held, so its result does not change, and finished and later spots get no ring.

For the drawing I considered stacking two calls of FillCircle, a larger disc under the spot, but a full disc cannot show a share. Turned rectangles through FillRect would leave notches along the outer edge. Triangles passed to SDL_RenderGeometry, as FillCircle already does, fit best. The new routine can be a free function that takes the renderer, because only this file needs it and the class declaration can stay as it is. Both routines need a vertex at an angle on a circle, so I move that calculation out of the rim lambda into a shared helper. FillCircle still passes the same angle, 2π times i over kCircleSegments, so its discs keep their vertices.

The number of steps should follow the share, so that a short arc ends exactly where the hold is and does not jump from one fixed segment to the next. Taking the ceiling of share times 48 gives one step for a share of 0.01, which is a sweep of 3.6 degrees, and 24 steps for 0.5. A share of 0.3 gives 15 steps of 7.2 degrees, so no step is wider than the 7.5 degrees of the disc's own segments. A share of 0 would give no steps, but the check on held keeps that case away from the function. Both ring colours are opaque, because geometry without a texture takes the renderer's draw blend mode and I do not want the track to depend on it.

The ring reaches a quarter of a radius beyond the spot, so it needs that much free space. kPanel is 800 by 400 logical pixels and holds three spots in a row, so there is probably ample room between neighbours, but the spacing that ParentalGate uses still has to be checked. Since the radii are multiples of the scaled radius, the ring keeps its proportions at any output size.

A test should open the gate, hold the one-dot spot for half of kHoldSeconds and read pixels about 1.17 radii from its centre. The pixel to the right should be kSpotDone and the one to the left should be the track colour. Before any press, both places should still show kGatePanel. The same places around the two-dot spot should show the panel throughout that first hold.

@@ -37,6 +37,11 @@
 constexpr SDL_Color kSpotWaiting{80, 140, 230, 255};
 constexpr SDL_Color kSpotDone{90, 200, 120, 255};
 constexpr SDL_Color kSpotDot{255, 255, 255, 255};
+// The ring round a held spot before the hold fills it with kSpotDone, and its two edges as
+// multiples of the spot's radius.
+constexpr SDL_Color kHoldTrack{214, 208, 192, 255};
+constexpr float kHoldInner = 1.1F;
+constexpr float kHoldOuter = 1.25F;
 constexpr int kCircleSegments = 48;
 
 // Clamping comes first, so 1.5 gives 255 instead of wrapping round in the cast; 0.5 gives 127.5,
@@ -70,6 +75,36 @@
   // Rounds up so that the texture asked for is not smaller than its place on screen: 100.2 pixels
   // asks for 101.
   return static_cast<int>(std::ceil(std::min(pixels, 16384.0F)));
+}
+
+// The point of a circle about (x, y) that lies `angle` radians clockwise from its rightmost one.
+SDL_Vertex RimVertex(float x, float y, float radius, double angle, SDL_Color color) {
+  return {{x + radius * static_cast<float>(std::cos(angle)),
+           y + radius * static_cast<float>(std::sin(angle))},
+          color,
+          {0.0F, 0.0F}};
+}
+
+// Fills the first `share` (above 0, up to 1) of a ring, clockwise from the top.
+void FillRing(SDL_Renderer& renderer, float x, float y, float inner, float outer, float share,
+              SDL_Color color) {
+  // The steps divide the share itself, so the arc ends exactly where it should; none is wider
+  // than a segment of a full circle.
+  const int steps = static_cast<int>(std::ceil(share * kCircleSegments));
+  auto angle = [&](int i) {
+    return 2.0 * std::numbers::pi * share * i / steps - std::numbers::pi / 2;
+  };
+  std::vector<SDL_Vertex> vertices;
+  for (int i = 0; i < steps; ++i) {
+    const SDL_Vertex innerStart = RimVertex(x, y, inner, angle(i), color);
+    const SDL_Vertex outerStart = RimVertex(x, y, outer, angle(i), color);
+    const SDL_Vertex innerEnd = RimVertex(x, y, inner, angle(i + 1), color);
+    const SDL_Vertex outerEnd = RimVertex(x, y, outer, angle(i + 1), color);
+    vertices.insert(vertices.end(),
+                    {innerStart, outerStart, outerEnd, innerStart, outerEnd, innerEnd});
+  }
+  SDL_RenderGeometry(&renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                     nullptr, 0);
 }
 
 // The part of `texture` that shows when drawn `width` x `height` about `at`.
@@ -299,11 +334,7 @@
   vertices.reserve(kCircleSegments * 3);
   const SDL_Vertex middle{{x, y}, color, {0.0F, 0.0F}};
   auto rim = [&](int i) {
-    const double angle = 2.0 * std::numbers::pi * i / kCircleSegments;
-    return SDL_Vertex{{x + radius * static_cast<float>(std::cos(angle)),
-                       y + radius * static_cast<float>(std::sin(angle))},
-                      color,
-                      {0.0F, 0.0F}};
+    return RimVertex(x, y, radius, 2.0 * std::numbers::pi * i / kCircleSegments, color);
   };
   for (int i = 0; i < kCircleSegments; ++i) {
     vertices.push_back(middle);
@@ -350,18 +381,28 @@
   const float radius = ParentalGate::kSpotRadius * box.scale();
   for (const ParentalGate::Spot& spot : gate.spots()) {
     SDL_Color color = kSpotWaiting;
+    float held = 0.0F;
     // A spot's dot count is its place in the sequence. With one step done, the one-dot spot is
     // green, the two-dot spot shifts from blue to green as the hold progresses, and higher ones
     // stay blue.
     if (spot.dots <= gate.stepsDone()) {
       color = kSpotDone;
     } else if (spot.dots == gate.stepsDone() + 1) {
-      color = Mix(kSpotWaiting, kSpotDone, gate.holdProgress());
+      held = gate.holdProgress();
+      color = Mix(kSpotWaiting, kSpotDone, held);
     }
     // A rectangle of zero size serves to convert a single point; only its x and y are used, and
     // the radius is scaled separately.
     const ScreenRect at = box.ToOutput({spot.x, spot.y, 0.0F, 0.0F});
     FillCircle(at.x, at.y, radius, color);
+    // The ring lies outside the spot, where the finger does not hide it. It waits for the hold to
+    // begin, so that it does not give away which spot comes next.
+    if (held > 0.0F) {
+      const float inner = radius * kHoldInner;
+      const float outer = radius * kHoldOuter;
+      FillRing(*renderer_, at.x, at.y, inner, outer, 1.0F, kHoldTrack);
+      FillRing(*renderer_, at.x, at.y, inner, outer, held, kSpotDone);
+    }
     // The dots sit in a row across the spot's middle.
     const float gap = radius * 0.45F;
     // Centres the row on the spot. With a radius of 20 the gap is 9, so three dots sit at -9, 0
